The rule for which numbers are valid parameter IDs is written out by hand in getModValuePRT, getPPSetup and parameterChanged, once in negated form. If one copy drifts, a bad index could reach the modulation values or the setup table. The frame-count limit in process is another inline range rule, and setDataChunk mixes reading the chunk, running the program change and refreshing the editor in one body. Please simplify this so that the ID rule is stated once and each of these methods reads as its own steps. Results, call order and chunk handling must stay exactly as they are.

Three methods here answer the same question: does this number name one of the effect's parameters? getModValuePRT and getPPSetup ask it as id or row at least 0 and below kNumParams, and return null otherwise. parameterChanged asks it the other way round, as below 0 or at least kNumParams, and returns early. All three are correct today. The weakness is that a reader has to compare two spellings to see that they agree, and any later adjustment has to be made three times.

The copies matter because the number that passes the test is used directly as an index. getModValuePRT returns the address of an element of mModValues, and getPPSetup returns the address of a row of gGrizzleParams. A slip such as a less-or-equal in one copy would return a pointer one element past the end, and the compiler would not necessarily complain. So I want one predicate, isParameterID, with the three methods calling it.

The parameter type of that predicate needs care. parameterChanged holds its ID as int64_t, and its comment insists that the test happens before the ID is narrowed to int. If the shared predicate took an int, the narrowing would happen at the call and the test would come too late. An ID of 4294967296, which is 2 to the power 32, would typically become 0 and pass as the first parameter. I therefore declare the argument as int64_t and move the reason into the comment above the predicate, where it protects every caller.

For the two methods that receive an int, widening to 64 bits keeps the value and the sign. An argument of -1 fails the lower bound both before and after, so getModValuePRT(-1) still returns null. The effect has six parameters, so getPPSetup(5) returns the address of the last row and getPPSetup(6) returns null, under the present expression and under the predicate alike. In parameterChanged, 4294967296 is at least kNumParams today and causes the early return, and it fails isParameterID in the same way.

I considered going one step further with a template that returns the element or null for any table, since getModValuePRT and getPPSetup have the same shape. It would save very little: each method is already a single conditional expression, and the part worth sharing is the condition. It would also make the helper depend on how gGrizzleParams is declared, whereas indexing it as the code does now makes no new demand. parameterChanged could not use such a helper naturally either, because it needs an early return and not a pointer.

process carries the other numeric range rule in these methods. It clamps frames to between 0 and 1L << 24, casts to int and passes the result on, with a two-line comment explaining an argument buried in the middle of the call. I give that conversion the name engineFrameCount and place it beside the ID predicate, together with its explanation. A count of -5 still becomes 0, 512 stays 512, and 20000000 still becomes 16777216. The clamp has to stay ahead of the cast, because the cast is only safe once the value is in range.

setDataChunk is the longest of these methods, and it does three separate jobs. It reads the effect chunk into mSettingStore and returns if that fails. It then runs the program change: begin and defaults for a host chunk, the stored values if there are any, and finally endSetProgram. After that it asks an existing editor to redraw. The middle job is the one with branches and ordering rules, so I move it into loadProgram and let setDataChunk read as read, load, refresh.

I make loadProgram a free function in an unnamed namespace and not a member, because a private member would have to be declared in the class header for something that only this implementation uses. It needs just the property manager, the stored entry, the preset flag and the two slot numbers. The entry's pointer and length always travel together, so a small struct, StoredParameters, holds them with null and 0 as initial values. readEffectChunk can fill its two members exactly as it fills the two local variables today.

The order inside loadProgram must not move. For a host chunk, beginSetProgram comes first, then setAllParamsToDefault, then the stored values, because defaults applied later would wipe what was just loaded. The CGrizzleConverter is still built only when there is a parameter entry, with the same slots and the same preset flag. endSetProgram remains unconditional, although beginSetProgram is called here only for a host chunk. In the preset case the beginning is probably made by the code that starts the preset, so I keep this asymmetry and do not try to balance it.

The failure case deserves the same attention. When readEffectChunk answers false, setDataChunk returns before loadProgram is reached, so no parameter is silenced or reset and no redraw is posted. The comment there currently names beginSetProgram, which no longer stands in the same function, so it should name loadProgram instead. The preset state is still queried only after a successful read, as the argument of the loadProgram call.

Two chunk inputs show that the result is unchanged. A readable host chunk without a parameter entry leaves the pointer null. Today that gives begin, defaults, end and a redraw if there is an editor, and loadProgram with null data performs the same calls. A readable preset chunk with an entry skips begin and defaults, applies the entry through the converter and ends the program, also in both forms. The entry's memory is probably owned by mSettingStore, and nothing touches that store between the read and the load.

No caller notices any of this, since every signature stays as it is. Tests should pin the boundaries: getModValuePRT and getPPSetup at -1, 0, 5 and 6, and an ID beyond the int range given to parameterChanged with no effect on the engine. For chunks, I would check that a damaged one leaves changed values alone, that a host chunk without an entry restores the defaults, and that a preset without an entry keeps the current values. All of these should hold before the restructuring as well as after it, which makes them a fair check of it.

@@ -5,6 +5,51 @@
 #include <algorithm>
 
 namespace Grizzle {
+
+namespace {
+
+// The parameter entry of an effect chunk; data stays null when the chunk has none.
+struct StoredParameters
+{
+    char* data = nullptr;
+    long length = 0;
+};
+
+// True for the IDs of the effect's own parameters, which are also the rows of gGrizzleParams and
+// the indexes of the modulation values. It takes 64 bits, so that an ID is tested before it is
+// narrowed to int.
+bool isParameterID(int64_t id)
+{
+    return id >= 0 && id < kNumParams;
+}
+
+// The clamp keeps the cast to int in range; a negative count becomes 0, for which the engine
+// returns at once.
+int engineFrameCount(long frames)
+{
+    return static_cast<int>(std::clamp(frames, 0L, 1L << 24));
+}
+
+// Applies a chunk that was read successfully. A host chunk first returns the parameters to their
+// defaults; a preset load leaves those it does not hold as they are.
+void loadProgram(Tarsis::CPropertyManager& manager, const StoredParameters& stored, bool isPresetLoad,
+                 int firstSlot, int secondSlot)
+{
+    if (!isPresetLoad) {
+        manager.beginSetProgram();
+        // Defaults must come before the stored values, which then overwrite them; the other way
+        // round would wipe what was loaded.
+        manager.setAllParamsToDefault();
+    }
+    if (stored.data != nullptr) {
+        CFXGrizzle::CGrizzleConverter converter(firstSlot, secondSlot, isPresetLoad);
+        manager.setChunkWithConverter(stored.data, static_cast<unsigned long>(stored.length),
+                                      &converter);
+    }
+    manager.endSetProgram();
+}
+
+}   // namespace
 
 CFXGrizzle::CFXGrizzle()
 {
@@ -43,9 +88,7 @@
 
 void CFXGrizzle::process(float** in, float** out, Tarsis::CHostTimeInfo& time, long frames)
 {
-    // The clamp keeps the cast to int in range; a negative count becomes 0, for which the engine
-    // returns at once.
-    mEngine.process(in, out, static_cast<int>(std::clamp(frames, 0L, 1L << 24)), time.samplePosition);
+    mEngine.process(in, out, engineFrameCount(frames), time.samplePosition);
 }
 
 void CFXGrizzle::setSampleRate(float rate)
@@ -64,19 +107,18 @@
 {
     // The caller gets a pointer into mModValues itself. A value written through it reaches the
     // engine only when parameterChanged next runs for that ID.
-    return id >= 0 && id < kNumParams ? &mModValues[id] : nullptr;
+    return isParameterID(id) ? &mModValues[id] : nullptr;
 }
 
 const Tarsis::ParameterPropertySetup* CFXGrizzle::getPPSetup(int row)
 {
-    return row >= 0 && row < kNumParams ? &gGrizzleParams[row] : nullptr;
+    return isParameterID(row) ? &gGrizzleParams[row] : nullptr;
 }
 
 void CFXGrizzle::parameterChanged(Tarsis::ParameterProperty* parameter)
 {
     const int64_t id = parameter->getNumericID();
-    // Tested on the 64-bit ID, before it is narrowed to int and used as an index into mModValues.
-    if (id < 0 || id >= kNumParams) {
+    if (!isParameterID(id)) {
         return;
     }
     // Fuzz feeds the engine twice: its normalised value sets the turn-down after the clip, and the
@@ -99,25 +141,12 @@
 
 void CFXGrizzle::setDataChunk(char* data, long length)
 {
-    char* parameters = nullptr;
-    long parametersLength = 0;
-    // Reading comes before beginSetProgram, so a failed read returns with no program change begun.
-    if (!readEffectChunk(mSettingStore, data, length, &parameters, parametersLength)) {
+    StoredParameters stored;
+    // Reading comes before loadProgram, so a failed read returns with no program change begun.
+    if (!readEffectChunk(mSettingStore, data, length, &stored.data, stored.length)) {
         return;
     }
-    const bool isPresetLoad = isPresetLoading();
-    if (!isPresetLoad) {
-        mPropertyManager.beginSetProgram();
-        // Defaults must come before the stored values, which then overwrite them; the other way
-        // round would wipe what was loaded.
-        mPropertyManager.setAllParamsToDefault();
-    }
-    if (parameters != nullptr) {
-        CGrizzleConverter converter(mFirstSlot, mSecondSlot, isPresetLoad);
-        mPropertyManager.setChunkWithConverter(parameters, static_cast<unsigned long>(parametersLength),
-                                               &converter);
-    }
-    mPropertyManager.endSetProgram();
+    loadProgram(mPropertyManager, stored, isPresetLoading(), mFirstSlot, mSecondSlot);
     if (mEditor != nullptr) {
         mEditor->postDirty();
     }
